Icons with more than 255 colours besides the key are reduced to a coarse colour cube by rounding each pixel to its nearest cell. Smooth shading turns into flat bands, and a plain mid-grey comes out purple. Rounding can also give a visible pixel exactly the key colour, which risks a hole in the icon. Such pictures should keep their average shades when seen as a whole, and a pixel that is not the key colour should never be stored in it. Colours that the cube holds must stay exact, and pictures that fit the palette must not change.

When a picture has too many colours for its own palette, `paletteOf` sets `cube` and builds the key plus 252 fixed colours. `bmp8` then picks a cell by rounding each channel alone: red and blue to one of 6 steps that lie 51 apart, green to one of 7 steps that lie about 42 apart. The result depends only on the colour, so the rounding error of a shade is the same at each pixel of that shade, and nothing nearby makes up for it.

Two effects follow. Every red value from 77 to 127 gives step 2, so a gradient across that range becomes one flat band of red 102. Neutral colours also shift in hue, because green has a different number of steps from red and blue. Mid-grey (128, 128, 128) gives red (640 + 127) / 255 = 3, green (768 + 127) / 255 = 3 and blue 3. That is index 148, whose colour is (153, 127, 153), a visible purple over the whole grey area.

The remedy is to let the position of the pixel take part in the rounding. A value between two steps then goes up in some pixels and down in others, in proportion to how far up it lies, and the eye averages the small pattern. The palette itself can stay as it is: slot 0 for the key and the same cube order after it. The file layout does not change either, only the indices chosen for pictures in cube mode.

I considered a palette fitted to each picture, but the interface promises a fixed colour cube, and I do not want to break that promise. Error diffusion would keep the cube, but it needs error rows carried between pixels, while the writing loop runs from the bottom row up and would have to treat key pixels as gaps. It would also push colours that the cube already holds off their exact value whenever a neighbour passes error on. An ordered 4 x 4 pattern needs neither state nor a second pass, and it gives the same output for the same input.

The pattern gives each place a rank from 0 to 15, which becomes a bias from 7 to 247 in place of the constant 127. The upper bound matters. Because the bias stays below 255, a value that is exactly on a step never moves to the next one, and 255 never goes beyond the last step. The lower bound matters for green, because the cube colours 42, 127 and 212 are rounded down from exact sixths of 255. Green 42 gives 252 before the bias, so it needs at least 3 more to reach step 1, and the smallest bias of 7 is enough. All cube colours therefore map to themselves in every place, apart from the key colour itself.

For the same mid-grey, the pixel at (0, 0) has bias 7. Red and blue give 647 / 255 = 2 and green gives 775 / 255 = 3, so it is stored at index 105 as (102, 127, 102). The pixel at (1, 0) has rank 8 and bias 135, which gives step 3 in all channels and index 148 again. Over a full 4 x 4 block red and blue take step 2 in eight places and step 3 in the other eight, so the block averages (127.5, 127, 127.5), which is neutral to within one level.

The key colour needs care, because dithering reaches cells that plain rounding does not. The interface says that pixels of exactly the key colour are the see-through ones, and each library entry stores that colour next to the picture, so a reader probably matches by colour rather than by slot. The cube can hold the key colour a second time. With a white key, a pixel of (250, 250, 250) is rounded today to index 252, which is white, although the pixel is not the key. Dithering would also send darker highlights to that cell in some places, so leaving this case alone would make it worse.

I therefore check the chosen cell against the key and, when they match, move one blue step away: down normally, or up when blue is already 0. Blue contributes least to perceived brightness, so this is the least visible of the single-step moves. In the white-key case the pixel at (1, 0) becomes (255, 255, 204) at index 251, while the one at (0, 0) is dithered to (204, 212, 204) and needs no correction. Pixels that do equal the key are caught earlier in the loop and still get slot 0.

This check needs the colour of a cell, and the palette loop needs the same formula. I put it into `cubeColour` and let both use it, with the step counts as named constants, so that the palette and the index calculation cannot drift apart. The cell order has to match as well: blue runs fastest, then green, then red. The highest index is still 1 + (5 * 7 + 6) * 6 + 5 = 252.

Pictures whose colours fit the palette never enter this branch, so their lookup through `index` stays as it is. The icon tools will write different pixel bytes for pictures in cube mode, and that is the difference wanted here. The cost is that a flat area of a colour between the steps now shows a fine pattern instead of one wrong shade. For shaded icons I think this is the better trade, since an artist who needs flat colours can stay within 255 of them.

A test should build pictures with more than 255 colours besides the key, because otherwise the cube is not used at all. It should pin the indices 105 and 148 for mid-grey at the two places above, and the red average of 127.5 over an aligned block. Another case should place cube colours, among them green 42, 127 and 212, at all sixteen pattern positions and expect them back unchanged.

The key deserves its own test with a white key and near-white pixels: no index other than 0 may refer to a palette entry of the key colour. A key with blue 0, such as black, should be covered too, because there the correction goes up instead of down. Finally, a picture with few colours should still give each pixel back exactly, which shows that dithering stays confined to cube mode.

@@ -7,6 +7,35 @@
 #include <QHash>
 
 namespace {
+
+// The number of steps of the colour cube along each channel.
+constexpr int kRedSteps = 6;
+constexpr int kGreenSteps = 7;
+constexpr int kBlueSteps = 6;
+
+// A 4 x 4 ordered dither pattern. It holds each rank from 0 to 15 once, placed so that
+// neighbouring pixels get ranks far apart.
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour of one cube cell. Green steps are g * 42 + g / 2, so g = 6 gives 255, just as red and
+// blue reach 5 * 51 = 255.
+QRgb cubeColour(int r, int g, int b) {
+    return qRgb(r * 51, g * 42 + g / 2, b * 51);
+}
+
+// The cube step of one channel value for the pixel at x, y. A value between two steps takes the
+// upper one in a share of the pattern's places that grows with its distance from the lower one.
+int cubeStep(int value, int steps, int x, int y) {
+    // The bias runs from 7 to 247. Below 255 it never lifts a value that is on a step already, and
+    // 7 is enough to bring the rounded down greens 42, 127 and 212 to their own steps.
+    const int bias = (kDitherRank[y % 4][x % 4] * 2 + 1) * 255 / 32;
+    return (value * (steps - 1) + bias) / 255;
+}
 
 // The palette of the picture: its own colours when they fit, else a 6 x 7 x 6 cube.
 std::vector<QRgb> paletteOf(const QImage& img, std::uint32_t keyRgb, bool& cube) {
@@ -26,15 +55,15 @@
         }
     }
     // More than 256 entries means the key plus over 255 other colours. The palette is then rebuilt
-    // as the key followed by a 6 x 7 x 6 cube of 252 colours. Green steps are g * 42 + g / 2, so g
-    // = 6 gives 255, just as red and blue reach 5 * 51 = 255.
+    // as the key followed by a 6 x 7 x 6 cube of 252 colours. Blue runs fastest, then green, then
+    // red; cubeIndex counts the cells in the same order.
     cube = palette.size() > 256;
     if (cube) {
         palette.assign(1, keyRgb | 0xFF000000u);
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 7; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    palette.push_back(qRgb(r * 51, g * 42 + g / 2, b * 51));
+        for (int r = 0; r < kRedSteps; ++r) {
+            for (int g = 0; g < kGreenSteps; ++g) {
+                for (int b = 0; b < kBlueSteps; ++b) {
+                    palette.push_back(cubeColour(r, g, b));
                 }
             }
         }
@@ -43,6 +72,21 @@
     // promise.
     palette.resize(256, 0xFF000000u);
     return palette;
+}
+
+// The palette slot of a colour other than the key in cube mode, dithered by the pixel's place.
+int cubeIndex(QRgb c, int x, int y, std::uint32_t keyRgb) {
+    const int r = cubeStep(qRed(c), kRedSteps, x, y);
+    const int g = cubeStep(qGreen(c), kGreenSteps, x, y);
+    int b = cubeStep(qBlue(c), kBlueSteps, x, y);
+    // The cube may hold the key colour too, and a pixel stored in it could be taken for a
+    // see-through one. Such a pixel moves one step in blue, the channel the eye notices least.
+    if ((cubeColour(r, g, b) & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) {
+        b += b > 0 ? -1 : 1;
+    }
+    // For example, red 5, green 3 and blue 0 give 1 + (5 * 7 + 3) * 6 = 229; the highest possible
+    // index is 252.
+    return 1 + (r * kGreenSteps + g) * kBlueSteps + b;
 }
 
 } // namespace
@@ -102,11 +146,9 @@
                 // always finds its slot.
                 i = index.value(c);
             } else {
-                // Each channel is rounded to its nearest cube step. For example, (255, 128, 0)
-                // gives red 5, green (768 + 127) / 255 = 3 and blue 0, so i = 1 + 210 + 18 = 229;
-                // the highest possible index is 252.
-                i = 1 + (qRed(c) * 5 + 127) / 255 * 42 + (qGreen(c) * 6 + 127) / 255 * 6 +
-                    (qBlue(c) * 5 + 127) / 255;
+                // Colours between the cube steps are dithered, so the slot depends on the pixel's
+                // place as well as on its colour.
+                i = cubeIndex(c, x, y, keyRgb);
             }
             out.u8(std::uint8_t(i));
         }
@@ -127,7 +169,7 @@
     const std::uint32_t key = ((keyRgb >> 16) & 0xFF) | (keyRgb & 0xFF00) | ((keyRgb & 0xFF) << 16);
     for (const IconPicture& icon : icons) {
         // Every picture is built with the same key, so in each BMP palette slot 0 is the
-        // see-through colour.
+        // see-through colour. No other pixel is stored in that colour, even in cube mode.
         const QByteArray picture = bmp8(icon.Image, keyRgb);
         out.shortString(Cp1251::encode(icon.Name), 30);
         out.u32(key);
